ComposeG2 takes an extraSymbols option under which '$', '&' and '>' show as '$', '#' and '%', as some terminals do, but our tests never turn it on. A mistake in that mode would go unnoticed. Please cover it: the character shown for each of those three bytes, a sample of ordinary symbols, accented letters and unknown combinations that must come out the same with the option on, and accents still waiting for their letter in both modes. Also pin down that '$' and '>' stay the unknown mark when the caller does not ask for the option.

ComposeG2 is declared with three parameters: the byte, the waiting accent, and extraSymbols, which defaults to false. The parameterized test calls it with k.c and k.accent only, and AccentsWaitForTheirLetter also passes just two arguments. Each of these calls therefore runs in the default mode. The header documents a second mode in which '$', '&' and '>' are symbols too and show as '$', '#' and '%', and these checks would keep passing if that mode were broken.

The cause is that G2Case has no way to say which mode a row is for. I give it a last field, extraSymbols, with a default member initializer of false, and pass it on in ComposesAsTheMinitelDoes. The existing rows stop at clearsSize, so they keep their text and their meaning. The alternative is a second fixture for the option, but it would repeat the same four expectations on accentStored, code, accent and clearsSize. A second instantiation of the same suite, named ExtraSymbols, reuses them and keeps the default table separate.

Take '$' with no accent waiting. Under the present test body, a row for it can only reach ComposeG2('$', ' '), where the code is '_', the unknown mark. With the new field set to true, the row reaches ComposeG2('$', ' ', true) and expects '$' with clearsSize true. In the same way '>' expects '%'. The size expectation follows from the header, which says that a G2 symbol is always of normal size and that these bytes are symbols under the option.

The option should add glyphs and disturb nothing else, so the new rows also repeat a few ordinary inputs with it on. The byte '#' still gives 156, both with a blank accent and with 'B' waiting, and in the second case 'B' is still waiting afterwards. The pair 'K' and 'x' still gives 'x', because after a cedilla any other letter stands as itself, and 'B' with 'x' still gives '_'. These rows would catch an implementation that takes a different path for the whole set once the option is on, and not just for the three bytes.

The byte '&' gets a test of its own instead of a row. Its documented result is '#', code 35, which is easy to confuse with the input byte '#', whose result is 156, so it deserves an explicit check. A row would also force an expectation on clearsSize. The header suggests that it is true for '&' as well, but how the implementation treats the size for this byte still has to be checked, so I assert only the code, the blank accent and that no accent is stored.

Passing k.extraSymbols explicitly has one side effect: the parameterized test no longer relies on the default argument. If someone changed that default to true, the table would not notice, although callers that pass two arguments would suddenly get different characters. I therefore add a small test that calls ComposeG2 with two arguments for '$' and '>' and expects '_' for both. Those two bytes are a good choice because their result differs between the modes, whereas '#' would give 156 either way and prove nothing.

The last piece is the accents themselves. AccentsWaitForTheirLetter checks that 'A', 'B', 'C', 'H' and 'K' are stored when nothing is waiting, and I run that loop once with the option off and once with it on. Both expectations stay, and the failure messages now include the mode, since the accent alone would no longer identify the failing call. Nothing outside the tests has to change: the parameter already exists in the header, and callers that leave it out get the same results as before.

@@ -11,13 +11,14 @@
   uint8_t code;
   uint8_t accentAfter;
   bool clearsSize;
+  bool extraSymbols = false;
 };
 
 class G2CompositionTest : public ::testing::TestWithParam<G2Case> {};
 
 TEST_P(G2CompositionTest, ComposesAsTheMinitelDoes) {
   const G2Case& k = GetParam();
-  const G2Result r = ComposeG2(k.c, k.accent);
+  const G2Result r = ComposeG2(k.c, k.accent, k.extraSymbols);
   EXPECT_FALSE(r.accentStored);
   EXPECT_EQ(r.code, k.code);
   EXPECT_EQ(r.accent, k.accentAfter);
@@ -52,11 +53,39 @@
         // After a cedilla any other letter stands as itself.
         G2Case{'K', 'x', 'x', ' ', false}, G2Case{'K', 'e', 'e', ' ', false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ExtraSymbols, G2CompositionTest,
+    ::testing::Values(
+        // Symbols only some terminals show, of normal size like the others.
+        G2Case{' ', '$', '$', ' ', true, true}, G2Case{' ', '>', '%', ' ', true, true},
+        // The ordinary symbols do not change, and still leave a waiting accent alone.
+        G2Case{' ', '#', 156, ' ', true, true}, G2Case{'B', '#', 156, 'B', true, true},
+        // Nor do the letters, with or without an accent that goes on them.
+        G2Case{'A', 'a', 133, ' ', false, true}, G2Case{'K', 'c', 135, ' ', false, true},
+        G2Case{'B', 'x', '_', ' ', false, true}, G2Case{' ', 'e', '_', ' ', false, true},
+        G2Case{'K', 'x', 'x', ' ', false, true}));
+
 TEST(G2Composition, AccentsWaitForTheirLetter) {
-  for (uint8_t accent : {'A', 'B', 'C', 'H', 'K'}) {
-    const G2Result r = ComposeG2(accent, ' ');
-    EXPECT_TRUE(r.accentStored) << accent;
-    EXPECT_EQ(r.accent, accent);
+  for (bool extraSymbols : {false, true}) {
+    for (uint8_t accent : {'A', 'B', 'C', 'H', 'K'}) {
+      const G2Result r = ComposeG2(accent, ' ', extraSymbols);
+      EXPECT_TRUE(r.accentStored) << accent << ", extraSymbols " << extraSymbols;
+      EXPECT_EQ(r.accent, accent) << "extraSymbols " << extraSymbols;
+    }
+  }
+}
+
+// Not to be confused with the byte '#', which is the pound sign.
+TEST(G2Composition, ExtraAmpersandShowsAsNumberSign) {
+  const G2Result r = ComposeG2('&', ' ', true);
+  EXPECT_FALSE(r.accentStored);
+  EXPECT_EQ(r.code, '#');
+  EXPECT_EQ(r.accent, ' ');
+}
+
+TEST(G2Composition, ExtraSymbolsAreOffByDefault) {
+  for (uint8_t c : {'$', '>'}) {
+    EXPECT_EQ(ComposeG2(c, ' ').code, '_') << c;
   }
 }
 
